Stop counting the same sector twice when a stream's chain loops back on itself. Today a damaged chain that returns to an earlier sector or mini-sector keeps being followed, so `Read` hands back the same bytes again as if they were further stream content, and `ChainCovers` can answer true for a stream whose distinct sectors hold far fewer bytes than its declared size. A loop in the mini-stream's own chain has the same effect on mini-sector lookups. Treat the first return to an earlier unit as the end of the chain, and leave results for chains without a loop unchanged.

`WalkUnits` counts progress in `done`, adding `piece` after every successful `visit`, and it goes on while `done` is below `size`. Nothing in the loop asks whether `cursor` has held the same value before. When the chain points back to an earlier unit, that unit is visited again and its bytes are added to `done` a second time. The count then measures the number of visits, not how much of the file the stream really occupies.

Take a regular stream with a declared size of 4608 bytes, which is nine 512-byte sectors, and a chain in which sector 5 leads to 6 and 6 leads back to 5. The present loop visits 5, 6, 5, 6 and so on for nine visits, and `done` reaches 4608, provided the file is large enough that the step budget does not run out first. The stream really has two sectors, at file offsets 3072 and 3584. `Read` therefore delivers 4608 bytes that repeat the same 1024, and `ChainCovers` finds `covered >= size` and answers true.

`ChainWalker` does guard against endless walks, but for another purpose. It counts steps and fails once a walk is longer than the file can hold, so it guarantees that a walk ends, not that its units are distinct. In a file of a few hundred sectors, a short loop can be followed many times before that budget is spent. Lowering the budget would not help, because a valid stream may legitimately use almost every sector in the file.

The mini-stream's sector list has the same weakness. The loop in `MiniStreamSectors` stops at a negative sector, at a failed step or when the list holds `most` entries, and the present comment relies on that cap to end a looping chain. The cap does end it, but by then the list may contain repeats. Suppose `most` is 4 and the chain runs 3, 4, 3, 4. If `kMiniSectorsPerSector` is 8, mini-sector 16 has index 2 and lands in sector 3, exactly where mini-sector 0 lies. Two different mini-sector numbers then share one place in the file, and a check on the mini-sector numbers alone would miss it.

So both walks need the same rule: a unit that comes up again ends the chain. For `WalkUnits`, I check just before `visit`, so the repeated unit is neither read nor counted. For the mini-stream, I check before `push_back`, so the list holds each sector once. In the example above the list becomes 3, 4, and mini-sector 16 then fails the `index >= sectors.size()` test in `UnitOffset`. With the list free of repeats, different mini-sectors always map to different offsets, and checking the unit number in `WalkUnits` is enough.

A two-speed cycle search would need almost no memory, but it notices a loop only after going round part of it, and by then repeated bytes have already been delivered. I need the answer at the first repeat, so I have to remember the units. One flat bitmap indexed by unit number is awkward, because a damaged chain can name a sector number near the top of the `int32_t` range and force a huge allocation. A plain hash set avoids that but stores one node per sector, which is wasteful for a long stream. I settle on small bitmap pages of 1024 units, created when a walk first touches them. Chains mostly run through neighbouring sectors, so a page usually serves many steps.

The small class that holds these pages lives in an unnamed namespace and each walk creates its own instance. Two streams read through one reader must not affect each other, and reading the same stream twice must give the same result both times. The division and remainder in it assume a non-negative unit. Both callers ensure this: the mini-stream loop tests `ctx_.chainSector >= 0`, and `UnitOffset` rejects a negative unit before the check in `WalkUnits` is reached.

With the new lines, the looping stream above gives `done` equal to 1024. `Read` still returns true, with 1024 bytes in `out`, because its contract already says that a broken chain ends the stream there and leaves the bytes read before. `ChainCovers` compares 1024 with 4608 and answers false, which is right for a question about what a wipe will write. A caller that wipes only after a true answer will probably decline such a stream now.

A loop matters only if the walk has to use it. If sector 5 leads to 6 and so on through enough distinct sectors for the declared size, and only the last one points back, `done >= size` ends the walk before the repeat is seen, and both functions answer as they do now. A chain with no repeat never fails the new check at all. I keep the `most` cap, since a chain without a loop can still run on past what the mini-FAT has entries for, and I reword the comment that credits the cap with ending loops.

Tests should pin down the two-sector loop, with `out` holding exactly those two sectors once and `ChainCovers` false. A mini-sector that points to itself deserves a case too: a declared size of 200 should give one mini-sector's bytes instead of 200. A third case should loop the mini-stream's own chain and follow distinct mini-sectors past the repeat. The last should have a loop that begins only after the declared size is covered, where `ChainCovers` must still be true.

@@ -9,10 +9,36 @@
 #include "engine/whole_stream_reader.h"
 
 #include <algorithm>
+#include <bitset>
+#include <unordered_map>
 
 #include "engine/compound_file.h"
 
 namespace zurn {
+
+namespace {
+
+// The units (sectors or mini-sectors) that one walk along a chain has been through. ChainWalker
+// only bounds the length of a walk; this finds the very step at which a chain loops back on
+// itself. The marks are kept in pages made on first use, so a wild sector number in a damaged
+// chain costs one page and a long run of neighbouring sectors shares a few.
+class VisitedUnits {
+ public:
+  // Marks `unit`, which must not be negative. False when the walk has been there before.
+  bool Mark(int32_t unit) {
+    auto& page = pages_[unit / kPageUnits];
+    const auto bit = static_cast<size_t>(unit % kPageUnits);
+    if (page.test(bit)) return false;
+    page.set(bit);
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kPageUnits = 1024;
+  std::unordered_map<int32_t, std::bitset<kPageUnits>> pages_;
+};
+
+}  // namespace
 
 // Built on the first call only; every later call returns the same list, even when the walk stopped
 // early or found nothing.
@@ -23,8 +49,12 @@
   const size_t most = (ctx_.miniFat.size() + kMiniSectorsPerSector - 1) / kMiniSectorsPerSector;
   ChainWalker walker(ctx_);
   ctx_.chainSector = ctx_.miniStreamStart;
-  // A negative sector ends the chain, and the cap `most` ends a chain that loops back on itself.
+  VisitedUnits visited;
+  // A negative sector ends the chain, and so does a sector already in the list: listed twice, it
+  // would give two mini-sectors the same place in the file. The cap `most` ends a chain that runs
+  // on past the last mini-sector the mini-FAT knows.
   while (miniSectors_.size() < most && ctx_.chainSector >= 0) {
+    if (!visited.Mark(ctx_.chainSector)) break;
     miniSectors_.push_back(ctx_.chainSector);
     if (walker.AdvanceFat() != kChainOk) break;
   }
@@ -39,6 +69,7 @@
   }
   const auto& sectors = MiniStreamSectors();
   const auto index = static_cast<size_t>(unit) / kMiniSectorsPerSector;
+  // Past the end of the mini-stream, or past the point where its chain loops back on itself.
   if (index >= sectors.size()) return false;
   // If kMiniSectorsPerSector were 8, unit 10 would lie in sectors[1], two mini-sectors past its
   // start.
@@ -54,12 +85,16 @@
   // `cursor` refers into ctx_, so the walker's advance reads it and moves it in place.
   cursor = start;
   uint64_t done = 0;
+  VisitedUnits visited;
   while (done < size) {
     uint64_t offset;
     if (!UnitOffset(mini, cursor, offset)) break;
     const auto piece = static_cast<uint32_t>(std::min<uint64_t>(unitSize, size - done));
     // The walk moves chainSector while it finds mini-sectors: keep our place.
     const int32_t here = cursor;
+    // A unit that comes up again holds no further bytes of the stream: the chain is broken, and
+    // the walk ends before the unit is visited or counted a second time.
+    if (!visited.Mark(here)) break;
     if (!visit(offset, piece)) break;
     done += piece;
     if (done >= size) break;
@@ -91,7 +126,8 @@
     }
     return true;
   });
-  // A stream cut short by the file's end still returns true, with fewer bytes in `out`.
+  // A stream cut short by the file's end, or by a chain that loops back on itself, still returns
+  // true, with fewer bytes in `out`.
   return !failed;
 }
 
@@ -104,8 +140,8 @@
     // A wipe writes whole units: each must lie wholly inside the file.
     return offset + unitSize <= static_cast<uint64_t>(fileSize);
   });
-  // A chain that ends early or reaches a unit past the file's end covers less than `size`; a size
-  // of 0 is always covered.
+  // A chain that ends early, loops back on itself or reaches a unit past the file's end before
+  // `size` bytes are counted covers less than `size`; a size of 0 is always covered.
   return covered >= size;
 }
 
